The INI fuzz target sets expectations for the keys its operations wrote or deleted, and for the sections they deleted or wrote. What the fuzzed document held before is not expected back, so a flush that drops or moves an untouched key in every store can pass. Please hold the store to the document as well: its headers and keys must read as the line grammar gives them, untouched keys must survive flushing and re-opening, and the remaining headers, keys and comments must keep their order. Operations should also reach the document's own keys.

The expectations of this fuzz target live in two local maps. `expected` goes from a section and key to a trimmed value or none, and `deletedSections` records whether the last change to a section was its delete. Both start empty and are filled from the operations alone. After the loop, the flushed texts are re-opened and compared with those two maps.

That leaves a hole on the side of the document. Take the document `[s]`, `k=1`, `;c`, `m=2` on four lines, and one operation that writes `5` to `k` in `s`. Under the present lines `expected` holds one entry, `k` with `5`. If the flush lost `m=2`, the re-opened store would still answer `5` for `k` and the loop would be satisfied. The comparison of `batched` with the flushes of `y` and `z` would not help either, because the three stores share `PerformFlush` and could all lose the line in the same way.

The store's header promises more than that. It says that a flush keeps comments, unknown lines and the order of sections and keys as they were, and that a section never used since the parse may be copied as one span. Those are the paths where an untouched line could vanish or move, so they are the ones that need an independent reference.

I want that reference to come from the text itself and not from one of the stores. `ini_text.h` already declares `LineReader`, `Trim`, `ParseSectionName` and `ParseKeyValuePair`, which are enough to walk a document line by line. `ReadLines` does that and gives each line that is not blank as a header, a key or a comment, together with the section it stands below. Using the store `z` as the reference would be shorter, but a mistake in the whole parse would then become the expectation.

The two maps and the document's lines all change with the operations, so I put them in one class, `Expectation`. Its constructor reads the document, and `Write`, `DeleteKey` and `DeleteSection` follow the operations. The alternative is to seed the existing map in the body of the fuzz function and keep a third local for the lines, but then an operation has to update up to three structures by hand in a loop that is long enough already.

Repeats need care. `AddIfAbsent` leaves an existing key alone, and `IndexAppended` gives up the later of two sections with the same name. So the first key line below the first header of a name is the one that counts. For `[s]`, `k=1`, `[s]`, `k=2` the expectation is `k` with `1`, and the lines below the second header are not followed. Key lines above the first header belong to no section, so they are left out too.

The order check asks that the followed lines appear in the flushed text in their old order, with anything in between. In the first example these are the header, `k`, `;c` and `m`, and the text with `k=5` passes because a key line is matched by its section and key and not by its value. If the flush put `m` ahead of `;c`, the walk would still be waiting for `m` at the end of the text and the check would fail. Requiring an exact sequence would be wrong, since operations add keys and sections.

Deletes release lines from that check. A deleted key that is written again may come back at another place, and the table's comments say that a removed section is appended anew at the end by a later write. So `DeleteKey` stops following the key's line and `DeleteSection` stops following everything below that header, and a later write does not bring them back. The value checks still apply to such keys. Blank lines are not followed, because nothing I rely on fixes where a merge leaves them when it adds keys.

There is a trap in how the document's keys are read at the start. The store parses a section's keys on demand, and a read may trigger that. If I read every key from `x` before the operations, the lazy sections would probably no longer be lazy at the flush, and the span copy would lose its coverage. So the early check uses `z`, which is parsed whole already, and a separate lazy store named `probe` that takes part in nothing else.

For the same reason the live stores are asked about all expected keys only after the three batched flushes. There I cannot compare raw text: a written value may still have its outer blanks in memory, so the answer is trimmed first. A value written as none reads as none through the optional form of `ReadValue` but as the empty text through the string form. So `CheckLive` uses `IsKeyExists` for presence and the string form for the text. The re-opened stores keep the stricter read with a fallback of none.

Operations also need to reach the document's keys more often. At present `key` is drawn with an empty list of known names, so it comes from the pool or from free bytes and meets a key of the document by luck only. Passing the document's key names gives about half of the draws to them when there are any. This adds a draw to the input, so saved inputs will decode to different operations. They remain valid inputs, because any bytes are.

The last part of the function rewrites one written value to test that a second flush is a no-op. It picks the first entry of `expected` that has a value, and with the document's keys in the same map that could now be a key that no operation wrote. That write has no catch around it, and I do not want to rest on every name in a fuzzed document being accepted by `WriteValue`. So each entry records whether an operation wrote it, and `FirstWritten` considers only those, which keeps the choice as it is today.

`Expectation` keeps string views into the document for its followed lines, so the document must outlive it. Both are locals of the fuzz function, the document is declared first, and the stores receive copies. The cost stays modest, since a document is drawn from at most 4096 bytes and the new walks over a whole text happen a fixed number of times per input, outside the operation loop.

This file is itself the test, so what matters is what the new checks pin down. The header list and the first value of each key must match the grammar under both parses. Untouched keys must read the same in the live and the re-opened stores, and deleted ones must be absent from both. The two flushed texts must keep the remaining lines in order. The existing checks on written values, deleted keys and deleted sections stay as strict as they are.

@@ -1,8 +1,9 @@
 // Fuzzes the INI store: any bytes as a document, then a stream of writes, deletes and reads
 // with every change flushed. Checks that the lazy parse (headers first, keys on demand, untouched
 // sections copied in spans) agrees with a whole parse line by line, that re-opening the result
-// reads back every written value (trimmed) and no deleted one, that flushing is idempotent, and
-// that the number readers agree.
+// reads back every written value (trimmed), every untouched value of the document and no deleted
+// one, that the document's remaining headers, keys and comments keep their order, that flushing is
+// idempotent, and that the number readers agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -120,11 +121,182 @@
   }
 }
 
+// One line of a document as the line grammar reads it; the views point into the text it is from.
+struct Line {
+  enum class Kind { kHeader, kKey, kComment };
+
+  Kind kind = Kind::kComment;
+  std::string_view section;  // of the header it is or stands below; empty above the first header
+  std::string_view text;     // the key of a key line, the whole trimmed line of a comment
+  std::string_view value;    // of a key line only
+};
+
+// Whether both are the same line of a document, before and after a flush. The value isn't
+// compared, as a write changes it in place.
+bool SameLine(const Line& a, const Line& b) {
+  return a.kind == b.kind && a.section == b.section && a.text == b.text;
+}
+
+// The lines of a text in order, without the blank ones.
+std::vector<Line> ReadLines(std::string_view text) {
+  std::vector<Line> lines;
+  detail::LineReader reader(text);
+  std::string_view section;
+  for (std::string_view raw; reader.Next(raw);) {
+    const std::string_view line = detail::Trim(raw);
+    if (line.empty()) continue;
+    std::string_view key;
+    std::string_view value;
+    if (const auto name = detail::ParseSectionName(line)) {
+      section = *name;
+      lines.push_back({Line::Kind::kHeader, section, {}, {}});
+    } else if (detail::ParseKeyValuePair(line, key, value)) {
+      lines.push_back({Line::Kind::kKey, section, key, value});
+    } else {
+      lines.push_back({Line::Kind::kComment, section, line, {}});
+    }
+  }
+  return lines;
+}
+
+// What the stores must hold: the document as the line grammar reads it, changed by each operation
+// that was not refused. It keeps views into the document, which must outlive it.
+class Expectation {
+ public:
+  using Key = std::pair<std::string, std::string>;  // section, key
+  struct Entry {
+    std::optional<std::string> value;  // trimmed; none for a deleted key
+    bool written = false;              // by an operation, not only by the document
+  };
+
+  // The first header of a name and the first line of a key count. What stands below a repeated
+  // header isn't followed, nor is a key line above the first header.
+  explicit Expectation(std::string_view document) {
+    bool followed = true;
+    for (const Line& line : ReadLines(document)) {
+      if (line.kind == Line::Kind::kHeader) {
+        followed = m_DeletedSections.try_emplace(std::string(line.section), false).second;
+        if (followed) m_Sections.emplace_back(line.section);
+      }
+      if (!followed) continue;
+      if (line.kind == Line::Kind::kKey) {
+        if (line.section.empty()) continue;
+        const Entry entry{std::string(line.value), false};
+        if (!m_Entries.try_emplace(Key(line.section, line.text), entry).second) continue;
+      }
+      m_Kept.push_back(line);
+    }
+  }
+
+  // The names of the keys, each once.
+  [[nodiscard]] std::vector<std::string> KeyNames() const {
+    std::set<std::string> names;
+    for (const auto& [where, entry] : m_Entries) names.insert(where.second);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+  // Trimmed because outer blanks don't survive re-opening, though the store was given the raw
+  // text.
+  void Write(const std::string& section, const std::string& key, std::string_view text) {
+    m_Entries[{section, key}] = Entry{std::string(detail::Trim(text)), true};
+    m_DeletedSections[section] = false;
+  }
+
+  // The key's line is no longer followed: a later write may put the key at another place.
+  void DeleteKey(const std::string& section, const std::string& key) {
+    m_Entries[{section, key}].value = std::nullopt;
+    std::erase_if(m_Kept, [&](const Line& line) {
+      return line.kind == Line::Kind::kKey && line.section == section && line.text == key;
+    });
+  }
+
+  // Keys held so far become deleted ones. Write s/a, delete s, write s/b: a must stay gone, b must
+  // read back, and s is no longer expected to be missing.
+  void DeleteSection(const std::string& section) {
+    for (auto& [where, entry] : m_Entries) {
+      if (where.first == section) entry.value = std::nullopt;
+    }
+    m_DeletedSections[section] = true;
+    std::erase_if(m_Kept, [&](const Line& line) { return line.section == section; });
+  }
+
+  // Before any operation: a store reads the document as the line grammar does. This uses every
+  // section, so it isn't for a store whose lazy flush is still to be tested.
+  void CheckParsed(INIParser& ini) const {
+    Check(ini.SectionNames() == m_Sections, "a store lists the headers of the document");
+    for (const auto& [where, entry] : m_Entries) {
+      Check(ini.ReadValue(where.first, where.second, std::optional<std::string>()) == entry.value,
+            "a key of the document reads as its first line");
+    }
+  }
+
+  // After the operations, on a store that took them. It may still hold a value untrimmed, or as
+  // "no text", which only the string form reads as the empty text.
+  void CheckLive(INIParser& ini) const {
+    for (const auto& [where, entry] : m_Entries) {
+      Check(ini.IsKeyExists(where.first, where.second) == entry.value.has_value(),
+            "a store holds the keys that were not deleted, and no deleted one");
+      if (!entry.value) continue;
+      Check(detail::Trim(ini.ReadValue(where.first, where.second, "")) == *entry.value,
+            "a store answers with the last value of a key");
+    }
+    CheckDeletedSections(ini);
+  }
+
+  // On a store opened from a flushed text.
+  void CheckReopened(INIParser& ini) const {
+    for (const auto& [where, entry] : m_Entries) {
+      if (entry.value) {
+        // The fallback is none, so a lost key fails even where the expected value is empty.
+        Check(ini.ReadValue(where.first, where.second, std::optional<std::string>()) ==
+                  *entry.value,
+              "a written or untouched value reads back trimmed");
+      } else {
+        Check(!ini.IsKeyExists(where.first, where.second), "a deleted key stays deleted");
+      }
+    }
+    CheckDeletedSections(ini);
+  }
+
+  // The lines still followed stand in a flushed text in their old order; new ones may stand
+  // between them.
+  void CheckText(std::string_view text) const {
+    auto next = m_Kept.begin();
+    for (const Line& line : ReadLines(text)) {
+      if (next != m_Kept.end() && SameLine(*next, line)) ++next;
+    }
+    Check(next == m_Kept.end(), "the document's remaining lines stay, in their order");
+  }
+
+  // The first key in map order that an operation wrote and none deleted since, or nullptr.
+  [[nodiscard]] const std::pair<const Key, Entry>* FirstWritten() const {
+    for (const auto& item : m_Entries) {
+      if (item.second.written && item.second.value) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  void CheckDeletedSections(const INIParser& ini) const {
+    for (const auto& [name, deleted] : m_DeletedSections) {
+      if (deleted) Check(!ini.IsSectionExists(name), "a deleted section stays deleted");
+    }
+  }
+
+  std::map<Key, Entry> m_Entries;
+  // True while the last change to the section was its delete, false once a later write brought it
+  // back and for the document's sections.
+  std::map<std::string, bool> m_DeletedSections;
+  std::vector<std::string> m_Sections;  // the document's, in order, before any operation
+  std::vector<Line> m_Kept;             // the document's lines that no operation deleted
+};
+
 }  // namespace
 
 // Runs many times in one process, so the stores and the expectations are locals and no input sees
 // another's state. The document comes first, then up to 24 operations go to four stores that
-// differ in when they parse and flush, and last the texts are compared and re-opened.
+// differ in when they parse and flush, and last the texts are compared, the stores are asked for
+// every expected key, and the texts are re-opened.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::string document = detail::DecodeText(in.ConsumeRandomLengthString(4096));
@@ -148,15 +320,18 @@
   CheckSectionIndex(x);
   CheckSectionIndex(z);
 
-  // What re-opening must show: (section, key) -> trimmed value, or none for a deleted key.
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
-  // True while the last change to the section was its delete, false once a later write brought it
-  // back. Untouched sections have no entry and aren't checked.
-  std::map<std::string, bool> deletedSections;
+  // What the stores and the re-opened texts must show. The lazy parse is checked on a store of its
+  // own: reading every key from x would leave it no unused section to copy at its flush.
+  Expectation expected(document);
+  expected.CheckParsed(z);
+  INIParser probe;
+  INIParserTestAccess::Initialize(probe, document, false);
+  expected.CheckParsed(probe);
+  const std::vector<std::string> keys = expected.KeyNames();
 
   for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
     const std::string section = PickName(in, sections);
-    const std::string key = PickName(in, {});
+    const std::string key = PickName(in, keys);
     const int kind = in.ConsumeIntegralInRange(0, 9);
     std::optional<std::string> text;  // the text form of a typed write
     const std::optional<std::string> before = a.iniString();
@@ -249,27 +424,17 @@
                 z.ReadValue(section, key, std::optional<std::string>()),
             "keys parsed on demand read as a whole parse's");
     }
-    if (kind == 6) expected[{section, key}] = std::nullopt;
-    // Keys written earlier become deleted ones. Write s/a, delete s, write s/b: a must stay gone,
-    // b must read back, and s is no longer expected to be missing.
-    if (kind == 7) {
-      for (auto& [where, value] : expected) {
-        if (where.first == section) value = std::nullopt;
-      }
-      deletedSections[section] = true;
-    }
-    if (text) {
-      // Trimmed because outer blanks don't survive re-opening, though the store was given the raw
-      // text.
-      expected[{section, key}] = std::string(detail::Trim(*text));
-      deletedSections[section] = false;
-    }
+    if (kind == 6) expected.DeleteKey(section, key);
+    if (kind == 7) expected.DeleteSection(section);
+    if (text) expected.Write(section, key, *text);
   }
 
   // The shortcut and the look-ups merge alike.
   const std::optional<std::string> batched = INIParserTestAccess::Flush(x);
   Check(batched == INIParserTestAccess::Flush(y), "both flush paths give the same text");
   Check(batched == INIParserTestAccess::Flush(z), "a lazy and a whole parse flush alike");
+  // Only after the flushes, since these reads parse the sections that no operation used.
+  for (INIParser* store : {&a, &x, &y, &z}) expected.CheckLive(*store);
 
   const std::optional<std::string> result = a.iniString();
   Check(result.has_value(), "the flushed store has a text");
@@ -284,18 +449,8 @@
     INIParser reopened;
     reopened.OpenFromString(**flushed);
     CheckSectionIndex(reopened);
-    for (const auto& [where, value] : expected) {
-      if (value) {
-        // The fallback is none, so a lost key fails even where the expected value is empty.
-        Check(reopened.ReadValue(where.first, where.second, std::optional<std::string>()) == *value,
-              "a written value reads back trimmed");
-      } else {
-        Check(!reopened.IsKeyExists(where.first, where.second), "a deleted key stays deleted");
-      }
-    }
-    for (const auto& [name, deleted] : deletedSections) {
-      if (deleted) Check(!reopened.IsSectionExists(name), "a deleted section stays deleted");
-    }
+    expected.CheckReopened(reopened);
+    expected.CheckText(**flushed);
   }
 
   INIParser b;
@@ -306,19 +461,18 @@
   // The delete above names a key with a line feed, which no line of the text can hold, so it finds
   // nothing to remove.
   Check(b.iniString() == result, "a store without changes keeps its text");
-  // Uses the first written key in map order and stops at the break; when nothing was written,
-  // there is nothing to test.
-  for (const auto& [where, value] : expected) {
-    if (!value) continue;
-    b.WriteValue(where.first, where.second, *value);
+  // Uses the first written key in map order; when nothing was written, there is nothing to test.
+  // A key that only the document holds isn't taken, as the store may refuse to write its name.
+  if (const auto* written = expected.FirstWritten()) {
+    const auto& [where, entry] = *written;
+    b.WriteValue(where.first, where.second, *entry.value);
     const std::string once = *b.iniString();
     // A fresh store, opened from the rewritten text, so the second write can't lean on what b
     // still holds in memory.
     INIParser c;
     INIParserTestAccess::Initialize(c, once, true);
-    c.WriteValue(where.first, where.second, *value);
+    c.WriteValue(where.first, where.second, *entry.value);
     Check(c.iniString() == once, "a second flush of the same change is a no-op");
-    break;
   }
   return 0;
 }
